The fault tests can pass without having tested a fault. When another thread's output splits the trace line of a call that was made to fail, the sweeps do not recognise the fault, and the check that a stopped update logs its reason is silently skipped. A sweep whose faults all miss passes too, and so does the two-way test when no call failed or the service no longer lists the save. Split faults should be recognised together with the file they hit, each run should be judged by its own trace, and these empty passes should become failures.

Both sweeps decide whether a fault landed by looping over `readTrace(injected)` and looking for a call whose text holds both "(INJECTED)" and a path of interest. That text becomes `hit`, which feeds the `covered` counts and the failure messages. In the update sweep it also guards a real check: the expectation that the log holds "Update apply failed: " runs only when `hit` is not empty. An unrecognised fault therefore costs more than a wrong statistic.

The agent is traced with `-f`, so several threads write into one strace output file. When a second thread prints while a call is still in progress, strace ends the first line with "<unfinished ...>" and later writes a second line of the form "<... openat resumed>" with the result. The path stands in the first half, and "(INJECTED)" stands in the second. No single line carries both.

`readTrace` skips every line whose call part begins with "<", because such a line finishes a call that it has already counted. That is right for numbering the calls of the whole traced run, where a call must count once. It is wrong for finding faults, because the skipped half is the one that says the call was tampered with.

Take thread 102 with `openat(AT_FDCWD, "/saves/b", O_RDONLY <unfinished ...>`, then a line of thread 101, then `<... openat resumed>) = -1 EIO (Input/output error) (INJECTED)` from thread 102. The present loop sees the first half, which has no "(INJECTED)", and never sees the last line. `hit` stays empty although the fault struck. With the halves joined, the text reads `openat(AT_FDCWD, "/saves/b", O_RDONLY) = -1 EIO (Input/output error) (INJECTED)`, and it matches on both conditions.

I therefore want a separate reader for faults, `injectedCalls`, which remembers the start of a split call per thread and puts its end behind it. Keying by thread is sufficient, because a thread has at most one system call in progress. The start is erased once it is joined, so it cannot be attached to a later call. A resumed line with no known start is kept as it stands if it is marked as injected: it names no file, but the evidence of a fault is not thrown away.

Changing `readTrace` itself is the obvious alternative, but its rule of one entry per call suits the numbering of the points, and the shared rig header should keep its behaviour. Running strace with one output file per thread would also avoid splits, but then each run would leave a set of files to find, clean up and merge. Joining two lines is smaller and stays beside the tests that need it.

There is a second way to misjudge a run. Every run of a sweep writes to the same `injected.txt`, and nothing clears it in between. If strace ended before it opened its output, the loop would read the previous run's file and credit this run with the previous fault. Removing the file before each start rules that out, and asserting afterwards that it exists turns a tracer that never got going into a failure instead of a run without a hit.

A sweep can also finish with `covered` empty. It then prints its summary with "losses 0" and passes, although no fault touched the files it is about. I want an expectation after each summary that `covered` is not empty, placed there so that the numbers are still printed when it fails. I do not demand a hit from every run, since thread timing can probably move a numbered call, and a run that misses is still checked for whole files.

The two-way test has the same weakness in another form. It sends strace's output to `/dev/null`, so nothing shows whether any `openat` failed during the seven seconds. If none did, the pull meets no obstacle and the manifest comparison holds for the wrong reason. Keeping the output and asserting that at least one injected call is in it closes that path.

I leave the fault of that test as it is, `openat:error=EIO:when=2`. Since strace counts per thread, more than one thread may have its second `openat` fail, and some of those calls are probably not on the agent's files at all. I do not want to claim in an assertion which file is struck, so the failed calls go into the message of the digest comparison instead. Whoever reads a failure then sees at once what was disturbed.

The manifest loop at the end compares the digest only for an entry whose `Filename` equals `kSave`. If the service listed no such entry, the loop body would never compare anything and the test would pass while the save was gone, which is worse than the wrong version being current. A flag set inside the loop and checked after it covers this. The digest comparison itself stays where it is.

The update check deserves a second look, because it will now run for faults that used to be missed. The condition does not change: the executable is still the old one and a fault hit its folder. Whether the trace line was split depends on what another thread printed, not on what the agent did with the error. The agent should therefore satisfy the check in the same way as it does for a fault written on one line.

The joining logic should not depend on thread timing to be tested, so I want two small tests that write trace text to a temporary file. One holds a whole fault, two calls split across each other and a resumed line without a start; it pins the exact joined text and the order. The other lets a thread's first split call succeed and its second fail, and only the second may come back, with its own path. A missing file must give an empty list.

These two tests need neither strace nor the agent, so they also run where the others are skipped. The code that numbers the calls keeps using `readTrace`, as a split call is still counted by its first half, and the printed summaries keep their wording. The one visible shift there is that the counts of faults by call can be higher, because split faults are now among them.

@@ -37,6 +37,77 @@
 using testing::readTrace;
 using testing::TracedCall;
 using testing::version;
+
+// The calls a strace run made fail, each as one line. A call during which
+// another thread's line was printed is split in two: "openat(... <unfinished
+// ...>", which names the file, and "<... openat resumed>) = -1 EIO ...
+// (INJECTED)", which says that it failed. readTrace counts calls and leaves
+// the second out; here the two are joined again.
+std::vector<std::string> injectedCalls(const std::string& path) {
+  const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // thread -> the start of its split call
+  std::istringstream in(testing::readFileOrEmpty(path));
+  for (std::string line; std::getline(in, line);) {
+    const std::string thread = line.substr(0, line.find(' '));
+    if (line.ends_with(unfinished)) {
+      begun[thread] = line.substr(0, line.size() - unfinished.size());
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(' ', thread.size());
+    if (start != std::string::npos && line.compare(start, 5, "<... ") == 0) {
+      const std::size_t end = line.find(resumed, start);
+      const auto it = begun.find(thread);
+      if (end != std::string::npos && it != begun.end()) {
+        line = it->second + line.substr(end + resumed.size());
+        begun.erase(it);
+      }
+    }
+    if (line.find("(INJECTED)") != std::string::npos) calls.push_back(line);
+  }
+  return calls;
+}
+
+// Two calls split across each other, a whole one, and an end whose start is
+// not in the trace: every fault is found, with its file where one is known.
+TEST(CrashSafety, AFaultWhoseTraceLineIsSplitIsReadWithItsFile) {
+  testing::TempDir tmp;
+  const std::string trace = tmp.file("injected.txt");
+  testing::writeFile(trace, R"(101   openat(AT_FDCWD, "/saves/a", O_RDONLY) = -1 EIO (Input/output error) (INJECTED)
+102   openat(AT_FDCWD, "/saves/b", O_RDONLY <unfinished ...>
+103   openat(AT_FDCWD, "/saves/c", O_RDONLY <unfinished ...>
+101   openat(AT_FDCWD, "/saves/d", O_RDONLY) = 5
+103   <... openat resumed>) = -1 EIO (Input/output error) (INJECTED)
+102   <... openat resumed>) = -1 EIO (Input/output error) (INJECTED)
+104   <... openat resumed>) = -1 EIO (Input/output error) (INJECTED)
+)");
+  const std::vector<std::string> wanted = {
+      R"(101   openat(AT_FDCWD, "/saves/a", O_RDONLY) = -1 EIO (Input/output error) (INJECTED))",
+      R"(103   openat(AT_FDCWD, "/saves/c", O_RDONLY) = -1 EIO (Input/output error) (INJECTED))",
+      R"(102   openat(AT_FDCWD, "/saves/b", O_RDONLY) = -1 EIO (Input/output error) (INJECTED))",
+      R"(104   <... openat resumed>) = -1 EIO (Input/output error) (INJECTED))",
+  };
+  EXPECT_EQ(injectedCalls(trace), wanted);
+}
+
+// A split call that succeeded is no fault, and its file is not taken for the
+// one of the thread's next call.
+TEST(CrashSafety, ASplitCallThatSucceededIsNoFault) {
+  testing::TempDir tmp;
+  const std::string trace = tmp.file("injected.txt");
+  testing::writeFile(trace, R"(201   openat(AT_FDCWD, "/saves/a", O_RDONLY <unfinished ...>
+202   openat(AT_FDCWD, "/saves/x", O_RDONLY) = 5
+201   <... openat resumed>) = 6
+201   openat(AT_FDCWD, "/saves/b", O_RDONLY <unfinished ...>
+202   openat(AT_FDCWD, "/saves/y", O_RDONLY) = 7
+201   <... openat resumed>) = -1 ENOSPC (No space left on device) (INJECTED)
+)");
+  const std::vector<std::string> wanted = {
+      R"(201   openat(AT_FDCWD, "/saves/b", O_RDONLY) = -1 ENOSPC (No space left on device) (INJECTED))",
+  };
+  EXPECT_EQ(injectedCalls(trace), wanted);
+  EXPECT_TRUE(injectedCalls(tmp.file("never-written.txt")).empty());
+}
 
 TEST(CrashSafety, EachFileSystemCallOfOnePullFailingOnceLosesNothing) {
   if (!testing::fileExists("/usr/bin/strace")) {
@@ -109,16 +180,19 @@
       if (both == 0 && (n % 2 == 0) != (std::string(err) == "EIO")) continue;
       SCOPED_TRACE(name + " call " + std::to_string(n) + " failing with " + err);
       reset();
+      // Without the last run's trace, which would pass for this one's.
       const std::string injected = rig.tmp_.file("injected.txt");
+      std::filesystem::remove(injected);
       {
         auto agent = traced({"-o", injected, "-e", "trace=" + name, "-e",
                              "inject=" + name + ":error=" + err + ":when=" + std::to_string(n)});
         finishRun(*agent);
       }
       ++runs;
+      ASSERT_TRUE(testing::fileExists(injected)) << "strace wrote no trace of this run";
       std::string hit;
-      for (const TracedCall& c : readTrace(injected)) {
-        if (c.text.find("(INJECTED)") != std::string::npos && ours(c.text)) hit = c.text;
+      for (const std::string& call : injectedCalls(injected)) {
+        if (ours(call)) hit = call;
       }
       if (!hit.empty()) ++covered[name];
       const std::string after = rig.local();
@@ -148,6 +222,7 @@
       "[ faults   ] %zu calls on the agent's files in one pull, %d runs, losses 0, pulls stopped "
       "%d (%d with the error in the log), faults that hit the agent's files by call:%s\n",
       points.size(), runs, pulls_stopped, clear_lines, calls.c_str());
+  EXPECT_FALSE(covered.empty()) << "no fault hit the agent's files: the sweep tested nothing";
 }
 
 // Two-way mode: a start-up pull stopped by a failing disk (the saves folder
@@ -162,9 +237,10 @@
   rig.serviceHolds(old_save);
   rig.serviceHolds(new_save);
   rig.localSynced(old_save);
+  const std::string injected = rig.tmp_.file("injected.txt");
   {
     AgentProcess agent("/usr/bin/strace",
-                       {"-f", "-qq", "-o", "/dev/null", "-e", "trace=openat", "-e",
+                       {"-f", "-qq", "-o", injected, "-e", "trace=openat", "-e",
                         "inject=openat:error=EIO:when=2", "--", VAULTMERE_AGENT_BIN},
                        rig.env());
     // Two scans and an upload later.
@@ -172,15 +248,22 @@
     agent.send("quit");
     (void)agent.wait();
   }
+  // Without a fault the pull meets no obstacle, and the rest proves nothing.
+  std::string failed;
+  for (const std::string& call : injectedCalls(injected)) failed += call + "\n";
+  ASSERT_FALSE(failed.empty()) << "no openat was made to fail\n" << rig.log();
   Client other(rig.url_, "tok",
                std::make_shared<HttpClient>(HttpOptions{std::chrono::seconds(15)}));
   auto manifest = other.FetchManifest();
   ASSERT_TRUE(manifest);
+  bool listed = false;
   for (const auto& e : manifest->Characters) {
     if (e.Filename == kSave) {
-      EXPECT_EQ(e.SHA256, sha256Hex(new_save)) << rig.log();
-    }
-  }
+      listed = true;
+      EXPECT_EQ(e.SHA256, sha256Hex(new_save)) << failed << rig.log();
+    }
+  }
+  EXPECT_TRUE(listed) << kSave << " is not in the service's manifest\n" << failed << rig.log();
 }
 
 // A pull run that meets a local file it cannot read says which and why:
@@ -279,19 +362,19 @@
       if (both == 0 && (n % 2 == 0) != (std::string(err) == "EIO")) continue;
       SCOPED_TRACE(name + " call " + std::to_string(n) + " failing with " + err);
       up.installOld();
+      // Without the last run's trace, which would pass for this one's.
       const std::string injected = rig.tmp_.file("injected.txt");
+      std::filesystem::remove(injected);
       {
         auto agent = traced({"-o", injected, "-e", "trace=" + name, "-e",
                              "inject=" + name + ":error=" + err + ":when=" + std::to_string(n)});
         runUpdate(*agent, std::chrono::seconds(10));
       }
       ++runs_done;
+      ASSERT_TRUE(testing::fileExists(injected)) << "strace wrote no trace of this run";
       std::string hit;
-      for (const TracedCall& c : readTrace(injected)) {
-        if (c.text.find("(INJECTED)") != std::string::npos &&
-            c.text.find(dir) != std::string::npos) {
-          hit = c.text;
-        }
+      for (const std::string& call : injectedCalls(injected)) {
+        if (call.find(dir) != std::string::npos) hit = call;
       }
       if (!hit.empty()) ++covered[name];
       // Read before the check below runs the executable: every start empties the log.
@@ -327,6 +410,7 @@
       "[ faults   ] %zu calls on the executable's folder in one update, %d runs, losses 0, "
       "updates stopped %d (%d with the error in the log), faults that hit the folder by call:%s\n",
       points.size(), runs_done, kept_old, clear_lines, calls.c_str());
+  EXPECT_FALSE(covered.empty()) << "no fault hit the executable's folder: the sweep tested nothing";
 }
 
 }  // namespace
